The tests of the main window's toolbar mostly check what a button shows when a state begins, and hardly what it shows when that state ends. Leaving the room view is the clearest case: it takes the step, add and print buttons off the toolbar, but no test asks whether the next view gets them back with the right captions. Likewise, turning name hiding off again is checked in the session but not on the button. Please cover these ways back, because a toolbar that stays bare or stays pressed misleads the user. The window itself should not change.

FollowTheView starts the window, changes to the view of its parameter, and compares the session's view, the selected key of the pane, and the visibility and texts of btnNav0 and btnNav1. The fixture's start always ends on the day view, so every run of this test arrives from there or, for the day view's own parameter, does not move at all. The day view has stepping buttons itself. The test therefore proves that captions are replaced by others, but not that buttons which were hidden come back.

The add and print commands have the same gap. The present test changes to View::Rooms, lets the events run, checks that cmdadd and cmdprint are not visible, and ends there. A window that hid the two buttons for the rooms and never showed them again would pass. For a user that would be a real fault, since the day view would have lost two of its commands after one look at the rooms.

Hiding names is half covered in a similar way. After the first Ctrl+H the test checks both Session().HidePatientNames and the checked look of btnHidePats. After the second Ctrl+H it checks only the session. The test that clicks the button in the week view also stops at the session value and the logged "follow 2". A button that stayed pressed while names were shown again would go unnoticed, and that is the wrong thing to tell someone who relies on it for privacy.

For the captions I want a second parameterised test, ComeBackAfterTheRooms, over the same set of views. It goes to View::Rooms first, lets the layout settle, makes sure that both stepping buttons are really gone, and only then opens the view of the parameter. The intermediate check matters: without it, the test could pass although the buttons had never been hidden, and it would then say no more than FollowTheView does.

Both tests need the same six comparisons, so I move them into ViewCaptions as expectCaptions, together with a small viewUnderTest that turns the zero-based index into a View. Copying the block would be shorter to write, but the two copies could drift apart when a caption rule changes. Going through the rooms inside FollowTheView would also avoid the copy, but it would lose the direct change from the day view, which is a path of its own. The processEvents call moves into expectCaptions as well, because visibility is meaningful only after the toolbar has been laid out.

Take a parameter with index 1, the texts "Previous Week" and "Next Week" and the key "WEEK". Today the test opens View 2 from the day view and finds both buttons visible with those texts. Suppose the window left the buttons hidden after the rooms: the present test would still pass, because it never goes there. In the new test the buttons are hidden in the rooms, the week view is opened, steps is true because the next text is not empty, and the comparison of btnNav0's visibility with steps would fail.

The parameter that stands for the rooms needs a thought. There the second changeview asks for the view that is already open, which the interface defines as doing nothing. Its forward text is presumably empty, so steps is false and the buttons have to stay hidden with empty texts. That is a harmless case and still a true one, so I do not filter it out. The companion's view needs its pairing before the window starts, so the new test calls pairWithCompanion before start, exactly as the existing one does.

For add and print I prefer a separate test to a longer version of the present one, because a failure then names the way back directly. It sets the window to 1280 by 800 first. A QToolBar moves buttons that do not fit into its extension menu, and they then count as not visible, so on a small test screen the check could fail for a reason that has nothing to do with the rooms. After the return to View::Day both buttons must be visible and enabled. A click on each must give exactly "add 1" and "print 1", which shows that the commands reach the newly opened day view and not just that they are drawn.

The two checks on btnHidePats are one line each. In the Ctrl+H test the present lines see the button checked after the first press and the session value false after the second; the new line also wants isChecked to be false then. In the click test the same line follows the session check in the week view. I keep both, since the key press comes from another window while the click toggles the button itself, and the two probably reach the button's state in different ways.

Nothing that is checked today is dropped: the six comparisons keep their order and their expected values, and only the place where they are written changes. The new expectations follow from what the window already promises for each view, so I expect them to hold without any change to mdisched.

@@ -64,7 +64,22 @@
     const char* key;
 };
 
-class ViewCaptions : public MainWindowTest, public testing::WithParamInterface<Captions> {};
+class ViewCaptions : public MainWindowTest, public testing::WithParamInterface<Captions> {
+  protected:
+    [[nodiscard]] static View viewUnderTest() { return static_cast<View>(GetParam().index + 1); }
+
+    /// Checks that the window shows the view of the parameter, with its pane item and its stepping buttons.
+    void expectCaptions() {
+        QApplication::processEvents();
+        EXPECT_EQ(Session().CurrentView, viewUnderTest());
+        EXPECT_EQ(pane().SelectedKey(), QString::fromLatin1(GetParam().key));
+        const bool steps = GetParam().next[0] != '\0';
+        EXPECT_EQ(button("btnNav0").isVisible(), steps);
+        EXPECT_EQ(button("btnNav1").isVisible(), steps);
+        EXPECT_EQ(button("btnNav0").text(), QString::fromLatin1(GetParam().previous));
+        EXPECT_EQ(button("btnNav1").text(), QString::fromLatin1(GetParam().next));
+    }
+};
 
 // name becomes the test's suffix, and days is how far one forward step moves the date from
 // Wednesday in that view; 0 means the date stays.
@@ -166,15 +181,21 @@
 TEST_P(ViewCaptions, FollowTheView) {
     pairWithCompanion();
     start();
-    window->changeview(static_cast<View>(GetParam().index + 1));
+    window->changeview(viewUnderTest());
+    expectCaptions();
+}
+
+// Rooms has no stepping buttons, so a view that is opened from there must bring its own back. For
+// Rooms itself the second change does nothing, and the buttons stay hidden.
+TEST_P(ViewCaptions, ComeBackAfterTheRooms) {
+    pairWithCompanion();
+    start();
+    window->changeview(View::Rooms);
     QApplication::processEvents();
-    EXPECT_EQ(Session().CurrentView, static_cast<View>(GetParam().index + 1));
-    EXPECT_EQ(pane().SelectedKey(), QString::fromLatin1(GetParam().key));
-    const bool steps = GetParam().next[0] != '\0';
-    EXPECT_EQ(button("btnNav0").isVisible(), steps);
-    EXPECT_EQ(button("btnNav1").isVisible(), steps);
-    EXPECT_EQ(button("btnNav0").text(), QString::fromLatin1(GetParam().previous));
-    EXPECT_EQ(button("btnNav1").text(), QString::fromLatin1(GetParam().next));
+    EXPECT_FALSE(button("btnNav0").isVisible());
+    EXPECT_FALSE(button("btnNav1").isVisible());
+    window->changeview(viewUnderTest());
+    expectCaptions();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ViewCaptions,
@@ -398,6 +419,24 @@
     EXPECT_FALSE(button("cmdprint").isVisible());
 }
 
+// The window is wide enough for the whole toolbar, so a button that is not visible was hidden by
+// the view and not for want of room.
+TEST_F(MainWindowTest, AddAndPrintComeBackAfterTheRooms) {
+    start();
+    window->resize(1280, 800);
+    window->changeview(View::Rooms);
+    QApplication::processEvents();
+    window->changeview(View::Day);
+    QApplication::processEvents();
+    events();
+    for (const char* name : {"cmdadd", "cmdprint"}) {
+        EXPECT_TRUE(button(name).isVisible()) << name;
+        EXPECT_TRUE(button(name).isEnabled()) << name;
+        button(name).click();
+    }
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("add 1"), QStringLiteral("print 1")}));
+}
+
 TEST_F(MainWindowTest, AReadOnlyUserCannotAdd) {
     log.canAdd = false;
     start();
@@ -419,6 +458,7 @@
     EXPECT_EQ(events(), QStringList{QStringLiteral("follow 1")});
     QTest::keyClick(&other, Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(Session().HidePatientNames);
+    EXPECT_FALSE(button("btnHidePats").isChecked());
 }
 
 // The Day view is reloaded when names are hidden, and the Week view only follows the new state.
@@ -433,6 +473,7 @@
     events();
     button("btnHidePats").click();
     EXPECT_FALSE(Session().HidePatientNames);
+    EXPECT_FALSE(button("btnHidePats").isChecked());
     EXPECT_EQ(events(), QStringList{QStringLiteral("follow 2")});
 }
 
